The JunitDocument tests handle a missing report consumer badly. Without python3-junitparser, the five tests that read documents back skip before running anything, so their exit code and document text checks are lost although they need no consumer. Without xmllint, ReadersGetThePrintedTextBack fails instead of skipping, and its message never names the missing tool. A missing consumer should cost only the checks that need it: the others still run, and the test is reported as skipped with the reason unless one of them fails. A configured schema that cannot be checked must remain a failure.

The five tests that read a document back all open with the same line: they ask missing_consumer() for a reason and call GTEST_SKIP when there is one. GTEST_SKIP returns from the function it stands in, so the test body ends there and the built executable is never started.

That is more than the missing tool justifies. In MatchesTheExampleDocuments, the exit code check and the comparison of result.out with example(row.file) use nothing but the executable and a file. The same holds for the comparison of masked(result.out) with row.want in RunsOverTheFakeRunner. These comparisons are the strictest checks on the document, and they disappear on a machine that only lacks a Python package.

The opposite mistake sits at the end of ReadersGetThePrintedTextBack. missing_consumer() only tries read_junit, so it says nothing about xmllint. The test then calls junit_output_by_xmllint and goes straight to EXPECT_TRUE(by_libxml2.accepted), printing only by_libxml2.output. The helper reports a missing tool through skip_reason, and nothing here looks at that field for xmllint.

Take a machine with junitparser, without xmllint and without a configured schema, and a row whose want is "a\rb". by_libxml2 has the skip_reason "xmllint is not installed (apt-get install libxml2-utils)", accepted false and an empty output. Today the acceptance check fails with no text after it, and then an empty string is compared with "a\rb" and fails as well. Somebody reading that would suspect the document writer rather than the machine. With the skip reason honoured, both of these checks are left out and the test is reported as skipped with that reason.

The other direction is MatchesTheExampleDocuments without junitparser. Today the reason "python3-junitparser is not installed (apt-get install python3-junitparser)" ends the test at its first line, so a wrong byte in the document goes unseen. What I want is that each row runs, its exit code and bytes are compared, and only the comparison with row.read is left out. A wrong byte then fails the test, and a correct document leaves it skipped with the reason.

GoogleTest supports this directly. A skip recorded in a subroutine returns only from that subroutine, and a test that has both a skip and a failure counts as failed. So I can put GTEST_SKIP inside a small lambda within a helper, consumer_ran, which takes a ConsumerResult and tells the caller whether the tool ran. Recording the skip there cannot hide a failure, whether the failing check comes before it or after it.

I considered keeping the guard at the top and adding xmllint to missing_consumer(). That would turn the misleading failure into a skip, but it would also make the loss of the independent checks worse, because a second missing tool would then stop the whole test. Moving the guard to the end of each test is no better for the tests with rows, since the loop would need its own condition as well. Deciding at the point where a consumer's result is used keeps the condition next to the check that depends on it.

consumers_read has to change its return type for this. It returns a plain string today, and an empty string cannot tell a caller that junitparser did not run. Returning e2e::ConsumerResult reuses the type that the consumer helpers already hand out, and needs no new include. The masked text goes into its output field, so text such as time=2e-05 still becomes time={T} before the comparison. When junitparser is missing, the function marks the skip and returns the result as it is, and the two tests whose rows have a read field compare output only when skip_reason is empty. Callers that ignore the return value need no new condition.

The schema part of consumers_read stays in front and stays strict. If a schema is configured and xmllint is missing, the check on schema.skip_reason still fails, because a validator that did not run must not pass for an accepted document. One effect follows from dropping the early guard: with a schema configured and both tools missing, the tests that used to skip now reach this check and fail. I think that is right, since whoever configures a schema asks for validation. With a schema and xmllint but no junitparser, the documents now do get validated.

In ReadersGetThePrintedTextBack the two readers become independent. The text read by junitparser, including the null byte appended to row.want, is checked if junitparser ran, and the text from xmllint is checked if xmllint ran. Each pair of checks keeps its wording, and when both tools are installed every comparison happens as it does now. The skip reason may be recorded once per row, or twice for junitparser in this test. That is a little repetitive in the output, but it is harmless, and suppressing it would need state shared between calls.

After this, missing_consumer() has no job left. It is a file-local function that read an example document only to learn the skip reason, and each real read delivers the same reason, so it goes together with its five uses. A reader that runs but rejects a document still fails, because only an empty skip_reason leads on to the accepted check. Two comments need mending as well: the one that speaks of the text consumers_read returns, and the one saying that each row of RunsOverTheFakeRunner is checked twice, which is only true where junitparser is present.

I see no need for a new test case, because the situation depends on what the machine has installed. To check the change I would run the suite with both tools, then without each of them, and look for a skip with the right reason while a deliberately altered example file still produces a failure.

@@ -54,9 +54,20 @@
   return std::regex_replace(e2e::mask_variable(document), time, R"( time="{T}")");
 }
 
+// Whether the tool behind `result` ran. When it is not installed, the running test is marked as
+// skipped with the reason. That does not end the test: its other checks still run, and a failure
+// in one of them still fails it.
+bool consumer_ran(const e2e::ConsumerResult& result) {
+  if (result.skip_reason.empty()) return true;
+  // GTEST_SKIP returns from the function it stands in, so it gets a function of its own.
+  [&result] { GTEST_SKIP() << result.skip_reason; }();
+  return false;
+}
+
 // The schema accepts `document`; returns what junitparser read from it, with thread ids and
-// times masked.
-std::string consumers_read(const std::string& document) {
+// times masked in the output. Without junitparser the test is marked as skipped, and the result
+// holds the skip reason and no output.
+e2e::ConsumerResult consumers_read(const std::string& document) {
   // Without a configured schema, JunitSchema.AcceptsTheExampleDocuments says so by skipping.
   if (e2e::junit_schema_missing().empty()) {
     // Both conditions are needed: a skip reason means that the validator did not run, which must
@@ -67,21 +78,15 @@
     EXPECT_TRUE(schema.skip_reason.empty() && schema.accepted)
         << schema.skip_reason << schema.output;
   }
-  const e2e::ConsumerResult read = e2e::read_junit(document);
-  EXPECT_TRUE(read.skip_reason.empty() && read.accepted) << read.skip_reason << read.output;
+  e2e::ConsumerResult read = e2e::read_junit(document);
+  // Only a missing tool causes a skip; a reader that runs but rejects the document is a failure.
+  if (!consumer_ran(read)) return read;
+  EXPECT_TRUE(read.accepted) << read.output;
   // The reader's report has times without quotes and as Python floats, which may be written like
   // 2e-05, hence the e and the minus sign that the pattern in masked does not allow.
   static const std::regex time(R"( time=[0-9.e-]+)");
-  return std::regex_replace(e2e::mask_variable(read.output), time, " time={T}");
-}
-
-// Why the consumers cannot run here (a tool is not installed), or empty.
-std::string missing_consumer() {
-  // Tries a real read of a known document instead of looking for the tool. Only the skip reason
-  // counts here, so a reader that runs but rejects the example does not cause a skip; the tests
-  // then fail in consumers_read.
-  const e2e::ConsumerResult read = e2e::read_junit(example("ex1_default.xml"));
-  return read.skip_reason;
+  read.output = std::regex_replace(e2e::mask_variable(read.output), time, " time={T}");
+  return read;
 }
 
 // The examples of this format are documents the schema accepts, and so is every document the
@@ -118,7 +123,6 @@
 }
 
 TEST(JunitDocument, MatchesTheExampleDocuments) {
-  if (const std::string why = missing_consumer(); !why.empty()) GTEST_SKIP() << why;
   struct Row {
     std::string_view executable;
     std::vector<std::string> args;
@@ -149,15 +153,17 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Compared without masked, so the example files must match in every byte, times included.
     EXPECT_EQ(result.out, example(row.file));
-    EXPECT_EQ(consumers_read(result.out), row.read);
+    const e2e::ConsumerResult read = consumers_read(result.out);
+    if (read.skip_reason.empty()) {
+      EXPECT_EQ(read.output, row.read);
+    }
   }
 }
 
 // The FAKE_RUNNER variables decide how the launched runner ends: with an exit status, by a signal
-// or after a sleep. Each row checks the same run twice, as masked document text and as the parsed
-// result.
+// or after a sleep. Each row checks the same run as masked document text and, where junitparser is
+// installed, a second time as the parsed result.
 TEST(JunitDocument, RunsOverTheFakeRunner) {
-  if (const std::string why = missing_consumer(); !why.empty()) GTEST_SKIP() << why;
   struct Row {
     std::string_view what;
     std::string_view executable;
@@ -263,13 +269,15 @@
     const e2e::ExeResult result = run_junit(row.executable, args, row.env);
     EXPECT_EQ(result.exit_code, row.exit_code) << result.err;
     EXPECT_EQ(masked(result.out), row.want);
-    EXPECT_EQ(consumers_read(result.out), row.read);
+    const e2e::ConsumerResult read = consumers_read(result.out);
+    if (read.skip_reason.empty()) {
+      EXPECT_EQ(read.output, row.read);
+    }
   }
 }
 
 // The runner sleeps for 20 ms, so the time reported under --report-time cannot be zero.
 TEST(JunitDocument, TimesAreMeasuredSeconds) {
-  if (const std::string why = missing_consumer(); !why.empty()) GTEST_SKIP() << why;
   const e2e::ExeResult result =
       run_junit("hardware_e2e_fake", {"--include-ignored", "--report-time", "generated_host"},
                 {"FAKE_RUNNER_SLEEP_MS=20"});
@@ -281,13 +289,12 @@
   static const std::regex document(
       R"re(<\?xml version="1.0" encoding="UTF-8"\?><testsuites><testsuite name="test" package="test" id="0" errors="0" failures="0" tests="1" skipped="0" ><testcase classname="integration" name="generated_host_exchange_graph_runs_end_to_end" time="(0\.[0-9]*[1-9]|[1-9][0-9]*(\.[0-9]*[1-9])?)"/><system-out/><system-err/></testsuite></testsuites>\n)re");
   EXPECT_TRUE(std::regex_match(result.out, document)) << result.out;
-  // Called for the expectations inside it; the text it returns is not needed here.
+  // Called for the expectations inside it; the result it returns is not needed here.
   consumers_read(result.out);
 }
 
 // Cases appear in the order the tests finished: the compute case sleeps while the others end.
 TEST(JunitDocument, CasesFollowTheFinishingOrder) {
-  if (const std::string why = missing_consumer(); !why.empty()) GTEST_SKIP() << why;
   // Four threads let each test have its own, so the sleeping compute case holds up none of the
   // others. It comes first in registry order, so finding it last shows that finishing order
   // decides.
@@ -311,7 +318,6 @@
 // UTF-8 and the control characters XML forbids as U+FFFD, and carriage returns as they were
 // (a reader would turn one inside a CDATA section into a line feed).
 TEST(JunitDocument, ReadersGetThePrintedTextBack) {
-  if (const std::string why = missing_consumer(); !why.empty()) GTEST_SKIP() << why;
   struct Row {
     std::string_view printed;
     std::string_view want;  // what a reader gets
@@ -348,14 +354,19 @@
     consumers_read(result.out);
 
     const e2e::ConsumerResult by_junitparser = e2e::junit_outputs_by_junitparser(result.out);
-    EXPECT_TRUE(by_junitparser.accepted) << by_junitparser.output;
-    // The helper's output has a null byte after the text, so a trailing line feed or carriage
-    // return in it stays visible to the comparison. The xmllint result below has no such
-    // terminator.
-    EXPECT_EQ(by_junitparser.output, std::string(row.want) + '\0');
+    // Each reader is checked on its own, so a missing one does not keep the other from running.
+    if (consumer_ran(by_junitparser)) {
+      EXPECT_TRUE(by_junitparser.accepted) << by_junitparser.output;
+      // The helper's output has a null byte after the text, so a trailing line feed or carriage
+      // return in it stays visible to the comparison. The xmllint result below has no such
+      // terminator.
+      EXPECT_EQ(by_junitparser.output, std::string(row.want) + '\0');
+    }
     const e2e::ConsumerResult by_libxml2 = e2e::junit_output_by_xmllint(result.out);
-    EXPECT_TRUE(by_libxml2.accepted) << by_libxml2.output;
-    EXPECT_EQ(by_libxml2.output, row.want);
+    if (consumer_ran(by_libxml2)) {
+      EXPECT_TRUE(by_libxml2.accepted) << by_libxml2.output;
+      EXPECT_EQ(by_libxml2.output, row.want);
+    }
   }
 }
 
